When a check in the broker and fetch_resource HTTP tests fails, the report often hides the reason: the tool's output, the system error or the exception text is missing. The access-log alignment check also passes if the log holds no request for the data file, and it accepts or throws on a range that has no first byte. Make these failures explain themselves. Also cover more refusals: an untrusted HTTPS certificate given to the tool, and a capitalised HTTP scheme given to the broker, which must stay usable after a certificate failure.

The weakness here is in how failures are checked and reported. The certificate check compares `tls.first` with `errOperationFailed` but streams nothing, so a different code appears as two bare numbers, and the text in `tls.second` is printed only if the next check fails too. The missing.bin run has the same problem. Its exit status is compared with 1 without `said`, although `said` already holds everything the tool printed. The `unlink` assertion in the loop of successful runs does not say which run it belongs to or why the system refused.

The alignment loop has a more serious problem, because it can succeed without checking anything. It skips each line that lacks `|bytes=` or `GET /data.bin`, and nothing afterwards confirms that any line was relevant. I know that the helper behind `accessLog()` reads a missing log file as empty text, so a broken log path would leave this part of the test green. I want to count the `GET /data.bin` lines and require more than zero. That is certain to hold, because the HTTP and HTTPS runs before the loop must have fetched that file for their hashes to match.

The parsing is also too trusting. `std::stoull` accepts a minus sign and wraps the value. For a logged `bytes=-8192`, a suffix range, it returns 2^64 minus 8192, which is a multiple of 8192, so the present check passes even though the request names no first byte. For `bytes=x`, it throws `std::invalid_argument`, which leaves the test body before the offending line is printed. With the new check the field must start with digits followed by a dash, and both inputs produce a failure that quotes the log line. An ordinary `bytes=8192-16383` still yields 8192 and passes as before.

I considered requiring at least one ranged request as well, since the alignment rule only matters for those. How the storage divides its requests is decided elsewhere, however, and these lines do not prove that a range is always sent. I therefore count fetches of the file, which the successful runs do guarantee, and leave the range rule to apply to the lines that carry one.

For the tool, a 404 is the only failure pinned today. An HTTPS address without `--ca` is the natural second case, because the first successful run passes `--ca` for the same server and the broker test already shows the reason text for an untrusted issuer. The tool most likely prints the exception's text, as the 404 check suggests, so I expect status 1, that same reason and no output file. Both cases share the same three checks, so a small table with one loop suits them better than a second copy of the checks. Each message names the address it belongs to.

Because the two failing runs share one output path, a file left by the first would also make the second look guilty. Removing any leftover at the end of each round keeps the reports separate. The existence check comes before that removal, so it still catches the file. In the loop of successful runs I store `errno` immediately after `unlink`, because the assertion machinery runs code of its own before the message is built. This needs `<cerrno>` and `<cstring>`.

On the broker side, two more facts are worth fixing in place. The interface promises that prefixes are compared exactly and that any other name holding `://` fails with `errInvalidParam` and "Unknown resource protocol!". The running server's address with its scheme in capitals tests that directly: the same address in lower case opens, while the capitalised one must be refused. The broker is also process-wide, so a certificate failure must not spoil it for later names. Reading the plain profile again after that failure pins this down.

No existing check becomes weaker. The code, the reason text, the hashes, the alignment, the exit status and the absent output are all still required, and most of them now report their context. The program itself does not change, since only the expectations and their messages do.

@@ -1,6 +1,8 @@
 // The resource broker with HTTP names (nginx), and the fetch_resource tool over it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "failure_of.h"
@@ -37,8 +39,15 @@
     char c;
     secure->readBytes(&c, 1, false);
   });
-  EXPECT_EQ(tls.first, errOperationFailed);
+  EXPECT_EQ(tls.first, errOperationFailed) << tls.second;
   EXPECT_NE(tls.second.find("unable to get local issuer certificate"), std::string::npos) << tls.second;
+  // The failure concerns that name alone: the broker still opens the plain one.
+  AutoPtr<Storage> again = broker->locateFile(str(nginx.url("/profile.xml")));
+  EXPECT_EQ(readBody(again.get()), profile);
+  // Prefixes are compared exactly: the same address with its scheme in capitals is refused.
+  const auto scheme = failureOf([&] { broker->locateFile(str("HTTP" + nginx.url("/profile.xml").substr(4))); });
+  EXPECT_EQ(scheme.first, errInvalidParam) << scheme.second;
+  EXPECT_NE(scheme.second.find("Unknown resource protocol!"), std::string::npos) << scheme.second;
 }
 
 TEST_F(BrokerHttp, FetchResourceTool) {
@@ -60,23 +69,44 @@
                                       nginx.url("/data.bin", Nginx::kHttps),
                                   "--shuffle 9 " + nginx.url("/data.bin"), "file://" + www() + "/data.bin"}) {
     ASSERT_EQ(runStatus(tool + " " + args + " " + shellQuote(out), &said), 0) << args << ": " << said;
-    EXPECT_EQ(sha256sumOf(out), source) << args;
-    ASSERT_EQ(unlink(out.c_str()), 0);
+    EXPECT_EQ(sha256sumOf(out), source) << args << ": " << said;
+    const int unlinkError = unlink(out.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(unlinkError, 0) << args << ": " << std::strerror(unlinkError);
   }
   // Every request of the blocks of 8192 bytes is aligned to them.
+  size_t fetches = 0;
   for (const std::string& line : nginx.accessLog()) {
+    if (line.find("GET /data.bin") == std::string::npos) continue;
+    ++fetches;
     // Only access-log lines for GET /data.bin that carry a "|bytes=" field are checked. The number
     // after the seven characters of that marker must be a multiple of 8192.
     const size_t at = line.find("|bytes=");
-    if (at == std::string::npos || line.find("GET /data.bin") == std::string::npos) continue;
-    EXPECT_EQ(std::stoull(line.substr(at + 7)) % 8192, 0u) << line;
+    if (at == std::string::npos) continue;
+    // stoull would wrap the negative number of a suffix range and throw on anything else.
+    const std::string range = line.substr(at + 7);
+    const size_t dash = range.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || range[dash] != '-') {
+      ADD_FAILURE() << "a range without a first byte: " << line;
+      continue;
+    }
+    EXPECT_EQ(std::stoull(range) % 8192, 0u) << line;
   }
-  // A failure: its text, status 1, no output.
-  EXPECT_EQ(runStatus(tool + " " + nginx.url("/missing.bin") + " " + shellQuote(out), &said), 1);
-  // A 404 makes the tool exit with status 1, print the HTTP status, and leave no output file
-  // behind.
-  EXPECT_NE(said.find("HTTP Status=404"), std::string::npos) << said;
-  EXPECT_FALSE(access(out.c_str(), F_OK) == 0);
+  EXPECT_GT(fetches, 0u) << "the access log names no GET of /data.bin";
+  // Failures: their text, status 1, no output. A 404, and HTTPS without the test authority.
+  struct Failure {
+    std::string url;
+    std::string reason;
+  };
+  const Failure failures[] = {
+      {nginx.url("/missing.bin"), "HTTP Status=404"},
+      {nginx.url("/data.bin", Nginx::kHttps), "unable to get local issuer certificate"},
+  };
+  for (const Failure& f : failures) {
+    EXPECT_EQ(runStatus(tool + " " + f.url + " " + shellQuote(out), &said), 1) << f.url << ": " << said;
+    EXPECT_NE(said.find(f.reason), std::string::npos) << f.url << ": " << said;
+    EXPECT_FALSE(access(out.c_str(), F_OK) == 0) << f.url << " left an output file";
+    unlink(out.c_str());  // so that a leftover is not blamed on the next run
+  }
 }
 
 }  // namespace
